A game carried on from a peer's board cannot always be played to its end. If a column has a disc above a gap, filling the gap makes the next drop replace that disc. If the board came with too low a disc count, filling its last cell still hands over the turn, though no column is free. Such drops should keep existing discs, and a full board without a win should be a draw.

Both problems come from `dropDisc` and `checkWin` trusting figures that only hold for a board built disc by disc. `dropDisc` takes the row from `m_level`, and `setCell` with `lowerLevel` then moves that level up by exactly one row. `checkWin` calls a draw only when `m_discCount == kCells`. The match code copies a peer's cells and calls `recomputeLevels`, so a game can probably continue from a board whose discs float above a gap, or whose count is lower than the discs on it.

Take column 1 with a single red disc in row 3 and a level of 7. Yellow and red alternately fill rows 7, 6, 5 and 4 there, and the level becomes 3, which is the red disc's own row. Under the present lines the next yellow drop writes over that disc and returns 3. With the new loop, the drop into row 4 moves the level past row 3 to row 2, so yellow comes to rest in row 2 and the red disc stays. This also matches what `recomputeLevels` gives for the same cells, namely the largest row holding an empty cell, so both stations expect the same row.

I put the loop in `dropDisc` and not in `setCell`, because `setCell` is documented as lowering the level by one and callers may build positions with it. Calling `recomputeLevels` after each drop would also work, but it would touch the six columns that the drop does not concern. The loop stops at level 0, so a column that is filled to the top stays full. Since the level can now move by more than one, `level(column) + 1` no longer names the row just filled, and `checkWin` has to receive `row` itself.

For the draw, suppose one cell is empty, the count is 40 and yellow drops the last disc without making four. The count becomes 41, so the present lines set `RedToPlay` and a red marker although nobody can move. The new check sees that every level is 0 and sets `Draw`. The marker then stays as it was, exactly as in a draw reached by count. I keep the test on `m_discCount` beside the new one, because a count that reaches 49 with room left is a draw today and should remain so. I also leave the count itself alone, since correcting it would change a figure that goes out with the board. A win on the last cell still comes first, because `m_decided` is tested before either draw condition.

Tests should pin down the floating disc: the drop after row 4 returns 2, and the cell in row 3 is still red. They should also cover the last free cell with a low count, once without a line of four, giving `Draw`, and once with one, giving the win. An ordinary game needs no new expectations: its discs leave no gaps, so the loop does nothing, and its board is full exactly when the count is 49.

@@ -136,12 +136,18 @@
 {
     if (!canDrop(column))
         return 0;
-    // The count goes up before the search, so the 49th disc is seen as such;
-    // the colour changes after it, so the search names the next player.
+    // The count goes up and the level is settled before the search, so the
+    // last disc is seen as such; the colour changes after it, so the search
+    // names the next player.
     ++m_discCount;
     const int row = m_level[column - 1];
     setCell(column, row, m_colour, true);
-    checkWin(column, level(column) + 1, m_colour);
+    // A board taken from a peer may hold discs above a gap. Once the gap is
+    // filled the level passes over them to the next empty cell, the row
+    // recomputeLevels finds too, so that the next disc replaces none of them.
+    while (level(column) > 0 && cell(column, level(column)) != kEmpty)
+        --m_level[column - 1];
+    checkWin(column, row, m_colour);
     m_colour = kYellow + kRed - m_colour;
     return row;
 }
@@ -194,12 +200,16 @@
         }
     }
 
+    // A board taken from a peer may have come with a count short of its
+    // discs; it is full all the same once no column has a free row.
+    const bool full = std::all_of(m_level.begin(), m_level.end(), [](qint16 freeRow) { return freeRow == 0; });
+
     if (m_decided) {
         if (colour == kYellow)
             m_status = GameStatus::YellowWon;
         else if (colour == kRed)
             m_status = GameStatus::RedWon;
-    } else if (m_discCount == kCells) {
+    } else if (full || m_discCount == kCells) {
         m_status = GameStatus::Draw;
     } else if (colour == kYellow) {
         m_status = GameStatus::RedToPlay;
